Recording for touch tones opens the capture device at 8000 samples per second in mono and gives up with a WAVEIN message box if the sound system refuses that format. A phone whose microphone only offers 8000 in stereo, or 16000 or 48000 in mono or stereo, therefore never yields a digit, although its sound would do. Recording should work on such devices and post the same digit characters. Devices that accept 8000 mono must behave as they do now. When no format opens, or the device number does not exist, the message must stay as it is today.

StartRecording makes a single call to openCapture with the fixed format {8000, 1}. If that returns null, it works out a code, shows a WAVEIN message box and returns without recording. The refusal may mean that the device is missing or broken, but it may equally mean that the device cannot deliver that one format. The present code treats both cases alike, so a microphone that only runs at 48000 is as useless here as one that is unplugged.

That matters because 8000 mono is a requirement of the tone detector, not of the hardware. DetectTones takes a plain run of samples with no rate or channel argument, and the class records at 8000 samples per second for that reason. A higher rate carries everything the detector needs, so the recorder is the right place to close the gap between what a device offers and what the detector expects.

Sound.h makes this possible without touching any other file. openCapture accepts any Format, and an open CaptureStream reports its own through format(). I can therefore ask for 8000 mono first and, if that is refused, go through a short fixed list: 8000 stereo, 16000 mono and stereo, then 48000 mono and stereo. Every rate in the list is a whole multiple of 8000, so the conversion is a matter of merging equal groups of samples, with no fractional resampling.

The order of the list matters. 8000 mono stays first, so a device that opens today opens on the same first call and is never asked for anything else. After that, lower rates come first because they mean less data, and at each rate mono comes before stereo. Mixing two channels into one can cost level: if only one channel carries the microphone, the mean halves it, which is about 6 dB. I accept that only where mono is not available at that rate.

For the conversion I replace each group of samples by its mean. Keeping just the first sample of each group would be simpler, but it would let high frequencies fold down onto the tones at full strength. At 48000, for example, a 6367 Hz component would land on 1633 Hz, the highest touch tone. The mean of six samples cuts that component to about a quarter, while 1633 Hz itself keeps about 93 percent of its amplitude. A longer filter would do better, but it would need history carried across buffers, and I do not think a tone detector justifies that.

The group size is the rate divided by 8000, times the number of channels. For 8000 mono that is 1, for 16000 mono 2, and for 48000 stereo 12. Run currently allocates one buffer of kBufferFrames samples, which is 1000 samples or 125 ms at 8000 mono. If I kept that size at 48000 stereo, each read would cover only about 10 ms. Sizing the buffer to kBufferFrames times the group keeps every full read at 125 ms and gives the detector 1000 samples each time, as now.

The size has to be set once a stream is open, so it belongs right after StartRecording in the kMsgStart case, guarded by recording_ because the open can still fail. A start command that arrives while recording is already on reads the same stream's format again and resizes to the same size, which is harmless. There is no locking question either, because only the recorder thread sets or resets capture_, and this code runs on that thread.

Since each full read holds a whole number of groups, the reduction needs no state between buffers. A short read, according to the CaptureStream contract, happens only after an interrupt or a device failure, so an incomplete last group can be dropped. If a 48000 mono read ends after 8 samples, the first 6 become one sample and the remaining 2 are discarded. That is a fraction of a millisecond at the very end of a recording. The test for zero samples still looks at the raw count from read, so telling an interrupt from a failed device works as before.

Take a device that offers only 16000 mono, with device_ 0 and one capture device in the list. Suppose the sound system refuses the first format with the reason "rate not supported". Today the box shows WAVEIN:1:rate not supported and nothing is recorded. With the fallback, the third format opens, the group is 2 and the buffer holds 2000 samples. Samples 100, 300, -50, -150 at the front of the buffer reach the detector as 200, -100.

The reduction can run in place. The result for group i is written at index i, the group itself starts at i times the group size, and the next group starts beyond i, so no sample is overwritten before it is read. The sum of at most 12 sixteen-bit values fits easily in an int32_t, and the mean of int16_t values is always within int16_t range, so no clipping is needed. With a group of 1 the function returns at once and leaves the samples untouched.

The message box needs care. Its text contains the sound system's reason, and after several attempts there could be several reasons. I keep the one from the first request, because that is the text shown today, and the later attempts pass no error string. The box still appears once per failed start, not once per format.

A device number that does not exist cannot be helped by another format, so the first refusal settles it. The existing code decides this by comparing device_ with the number of capture devices, and the fallback needs the same answer, so I move the comparison into one helper. With 2 capture devices, device 2 still gives code 2. Device -1, the system default, still gives code 1 but now gets the other formats tried first.

The price is that a start on a device that refuses everything, perhaps because another program holds it, makes up to six open calls instead of one. A stop or end queued in that time waits until they return. Opens that fail usually fail quickly, and the list is short and fixed, so I do not add a way to break off in the middle. It is still worth checking how long the real backend takes to refuse a busy device.

Tests should install a fake sound system through setSoundSystem that accepts a single chosen format and plays a known tone sequence in it. For each fallback format the window should receive the same kMsgDigit characters as at 8000 mono. Further cases should pin that a device accepting 8000 mono is opened exactly once, that a refusal of every format shows one box with the first reason, and that a missing device is asked only once and gives code 2.

@@ -1,14 +1,21 @@
 /*
  * Runs a recording thread that takes start, stop and end commands from a queue. While recording it
- * reads 1000-frame buffers from the capture device, feeds them to the tone detector and posts each
+ * reads 125 ms buffers from the capture device, feeds them to the tone detector and posts each
  * detected character to the notify window as kMsgDigit. Post may be called from any thread: it
  * pushes a command under mutex_ and, for stop or end, interrupts a read in progress through live_.
  * Only the thread opens and closes capture_, and Join posts end and joins, so destruction waits
  * for the thread.
+ *
+ * The detector works on 8000 Hz mono. A device that refuses that format is opened in another one
+ * from kCaptureFormats, and each buffer is reduced to 8000 Hz mono before detection.
  */
 #include "record_sound.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,62 @@
 #include "platform/sound/Sound.h"
 
 namespace pelkomora {
+
+namespace {
+
+// The sample rate the tone detector works at.
+constexpr int kToneRate = 8000;
+
+// The formats asked of a capture device, in this order. The first needs no conversion. The rates
+// are whole multiples of kToneRate, and mono comes before stereo at each rate.
+constexpr std::array<platform::sound::Format, 6> kCaptureFormats{{
+    {kToneRate, 1},
+    {kToneRate, 2},
+    {16000, 1},
+    {16000, 2},
+    {48000, 1},
+    {48000, 2},
+}};
+
+// How many interleaved samples of this format make up one sample for the detector.
+size_t SamplesPerToneSample(const platform::sound::Format& format) {
+    return static_cast<size_t>(format.sampleRate / kToneRate * format.channels);
+}
+
+// Reduces the first count samples to 8000 Hz mono in place: each group becomes its mean, which
+// also damps the frequencies that would fold down onto the tones. Returns the number of samples
+// left. An incomplete last group, possible only after a short read, is dropped.
+size_t ReduceToToneRate(std::vector<int16_t>& samples, size_t count, size_t group) {
+    if (group == 1) return count;
+    const size_t reduced = count / group;
+    for (size_t i = 0; i < reduced; ++i) {
+        int32_t sum = 0;
+        for (size_t j = 0; j < group; ++j) sum += samples[i * group + j];
+        samples[i] = static_cast<int16_t>(sum / static_cast<int32_t>(group));
+    }
+    return reduced;
+}
+
+// False for a device number past the end of the capture list; -1 is the default device.
+bool CaptureDeviceExists(const platform::sound::SoundSystem& system, int device) {
+    const auto inputs = system.devices(platform::sound::Direction::Capture);
+    return device < static_cast<int>(inputs.size());
+}
+
+// Opens the device in the first of kCaptureFormats that it accepts. On failure returns null, and
+// error holds the reason given for the first format.
+std::unique_ptr<platform::sound::CaptureStream> OpenForTones(platform::sound::SoundSystem& system,
+                                                             int device, std::string& error) {
+    auto capture = system.openCapture(device, kCaptureFormats.front(), &error);
+    // Another format does not help when the device itself is missing.
+    if (capture || !CaptureDeviceExists(system, device)) return capture;
+    for (size_t i = 1; i < kCaptureFormats.size() && !capture; ++i) {
+        capture = system.openCapture(device, kCaptureFormats[i]);
+    }
+    return capture;
+}
+
+}  // namespace
 
 CRecordSound::CRecordSound(platform::Handle notifyWindow, int device)
     : notifyWindow_(notifyWindow), device_(device) {
@@ -46,7 +109,9 @@
 }
 
 void CRecordSound::Run() {
-    std::vector<int16_t> buffer(kBufferFrames);
+    // Both are set for the stream's format when recording starts.
+    std::vector<int16_t> buffer;
+    size_t group = 1;
     for (;;) {
         platform::MessageId command = 0;
         {
@@ -62,6 +127,11 @@
         switch (command) {
             case kMsgStart:
                 StartRecording();
+                // The buffer always reduces to kBufferFrames samples for the detector.
+                if (recording_) {
+                    group = SamplesPerToneSample(capture_->format());
+                    buffer.resize(kBufferFrames * group);
+                }
                 continue;
             case kMsgStop:
                 StopRecording();
@@ -74,7 +144,7 @@
         }
         // An unknown command while idle falls through to here and is dropped.
         if (!recording_) continue;
-        // One buffer filled: detect over it.
+        // One buffer filled, in the stream's own format: reduce it and detect over it.
         const size_t got = capture_->read(buffer);
         // Zero samples either come from an interrupt made by Post for a queued command, which the
         // next pass handles, or from a failed device. In the second case recording stops and the
@@ -88,7 +158,8 @@
             if (!asked) StopRecording();  // the device failed
             continue;
         }
-        DetectTones(detector_, buffer.data(), got, digits_, digitCount_,
+        const size_t count = ReduceToToneRate(buffer, got, group);
+        DetectTones(detector_, buffer.data(), count, digits_, digitCount_,
                     static_cast<int>(sizeof(digits_)));
         // DetectTones fills digits_ up to its 128 bytes. Each character goes out as an unsigned
         // byte in wParam, and the count is then cleared for the next buffer.
@@ -104,13 +175,12 @@
 void CRecordSound::StartRecording() {
     if (recording_) return;
     std::string error;
-    auto capture = platform::sound::soundSystem()->openCapture(device_, {8000, 1}, &error);
+    const auto system = platform::sound::soundSystem();
+    auto capture = OpenForTones(*system, device_, error);
     if (!capture) {
         // The sound system's codes: 2 for a device number that does not exist, 1 otherwise.
-        const auto inputs =
-            platform::sound::soundSystem()->devices(platform::sound::Direction::Capture);
         // Example: with 2 capture devices, device_ 2 gives code 2 and device_ -1 gives code 1.
-        const unsigned code = device_ >= static_cast<int>(inputs.size()) ? 2u : 1u;
+        const unsigned code = CaptureDeviceExists(*system, device_) ? 1u : 2u;
         char text[320];
         std::snprintf(text, sizeof(text), "WAVEIN:%x:%s", code, error.c_str());
         ShowMessageBox(text);
